The roster badge test stores a mix of five top statuses and expects a total of 3, but several wrong rules would give the same total, for example counting already chosen tops instead of freshly found ones. It also stores no status for top 1, which should stay out of the count. We want the tests to show which of the five statuses make a top count as new, and that top 1 is left out.

The present test gives tops 2 to 6 the statuses 0, 1, 2, 3 and -1, opens the home view and expects `newTopsCount()` to be 3. The comment says that 0, 1 and 2 count as new while 3 and -1 do not, but the assertion checks only the total. Any rule that accepts exactly three of these five statuses gives the same number. The loop also starts at 2, so this test stores nothing for top 1, although the header of `DisplayPlayerNumber` says that counting starts with top 2.

Take a faulty rule that counts 1, 2 and 3. In the mixed set it picks tops 3, 4 and 5, reports 3 and passes. When each status is tried by itself, the same rule fails: a lone top at status 0 should give 1 but gives 0. For top 1, I store status 0 in the mixed test. A count that wrongly starts at top 1 then reaches 4 instead of 3, whereas today that test gives it nothing to trip over.

I keep the mixed test, because it is still the case where several new tops add up, and I put the single statuses into a parameterised test on top of the same fixture. A loop inside one test would be shorter, but it would have to start the game repeatedly on one harness, and I would first have to check that the second start is as clean as the first. With parameters, each status gets its own fixture and so its own `GameHarness`, which by default uses a fresh data folder. The expected count stands next to each status in a small table instead of being computed from a range check, since a computed expectation would only repeat the rule under test.

In the parameterised test, top 2 is stored as 3, meaning already chosen, and top 3 carries the status being tried. Tops with no stored status should add nothing, because the header speaks of a stored status of 0, 1 or 2. Top 3 is a safe carrier because the mixed test already relies on it being counted. The statuses are written before `open()`, so they are in place when the game starts. Startup code could probably still rewrite the status of top 1, which would weaken that one check but could not make it fail, since top 1 is outside the count either way.

Each case should pin down three things: the number from `newTopsCount()`, the visibility of the badge and the label. Status 0 should give a count of 1, a visible badge and the label "1". Status 3 should give 0, a hidden badge and the label "0", because the label is written even while the badge is hidden. I leave the swing out of these cases, since the mixed test is the place for it. The count assertion also names the status, so that a failure says directly which one is treated wrongly.

@@ -44,6 +44,8 @@
     // Top 2 takes statuses[0]. Tops 2, 3 and 4 get 0, 1 and 2 and count as new; top 5 (3) and top
     // 6 (-1) do not, which gives the 3 expected below.
     for (int n = 2; n <= 6; ++n) Prefs::setInt("PlayerStats_" + std::to_string(n), statuses[n - 2]);
+    // Counting starts with top 2, so a status of 0 on top 1 adds nothing to the 3.
+    Prefs::setInt("PlayerStats_1", 0);
     DisplayPlayerNumber* d = open();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(DisplayPlayerNumber::newTopsCount(), 3);
@@ -79,4 +81,33 @@
     EXPECT_EQ(d->text_displayNewCharacter->text, "0");
 }
 
+// A stored status and the number the badge shows when one top has it and no other top is new.
+struct StatusCase {
+    int status;
+    int count;
+};
+
+// The mixed set above would also add up to 3 with other statuses counted, so here each status is
+// tried on its own.
+class NewTopsBadgeByStatus : public NewTopsBadge, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(NewTopsBadgeByStatus, CountsOrSkipsTheStatusOnItsOwn) {
+    const StatusCase c = GetParam();
+    // Top 2 is already chosen, so whatever the badge counts comes from top 3.
+    Prefs::setInt("PlayerStats_2", 3);
+    Prefs::setInt("PlayerStats_3", c.status);
+    DisplayPlayerNumber* d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(DisplayPlayerNumber::newTopsCount(), c.count) << "status " << c.status;
+    EXPECT_EQ(badgeOf(*d).activeInHierarchy(), c.count > 0);
+    EXPECT_EQ(d->text_displayNewCharacter->text, std::to_string(c.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, NewTopsBadgeByStatus,
+                         testing::Values(StatusCase{-1, 0},  // locked
+                                         StatusCase{0, 1},   // found on the selection screen
+                                         StatusCase{1, 1},   // unlocked in play
+                                         StatusCase{2, 1},   // alert shown
+                                         StatusCase{3, 0})); // chosen
+
 } // namespace
